When a VST 3 host leaves out transport values, such as the tempo, time signature, musical position, bar start or loop bounds, the plug-in still reports whatever those fields contain, even though the host marks which of them it filled in. `HostTimeInfo` should leave the caller's values in place for anything the host did not supply. `HostTempo` and `HostTimeSignature` should answer 0 in that case. The transport, including the sample position, should also go back to unknown when the host deactivates the plug-in or sets up processing again, so a stopped plug-in does not keep reporting an old "playing" state.

The transport answers all come from `processContextCopy`, the last process context the adapter copied from the host. `HostTempo` returns its `tempo` directly, `HostTimeSignature` writes its two signature fields, and `HostTimeInfo` assigns every field of the caller's `TransportInfo` from it. The only bits of `state` consulted are `kPlaying` and `kCycleActive`.

That ignores half of what `state` says. The VST 3 context also carries `kTempoValid`, `kTimeSigValid`, `kProjectTimeMusicValid`, `kBarPositionValid` and `kCycleValid`, which tell the plug-in whether the matching fields were filled in. A field whose bit is clear has no defined meaning: it may be zero, or it may be left over from an earlier block. Today such a value is passed on as if the host had stated it.

It also goes against what the core promises. `TransportInfo` is documented so that fields the host does not supply keep the values the caller put in. A plug-in can therefore put its own fallback tempo into the structure before asking, and this adapter overwrites it.

Take a host that sends `state` equal to `kPlaying` alone, with `tempo` 0 and a 0/0 signature, and a caller that presets 120 and 4/4. Under the present lines `HostTimeInfo` gives back tempo 0 and 0/0, so the caller's fallback is lost. Under the new lines it keeps 120 and 4/4, and `playing` still becomes true.

Now take `state` equal to `kPlaying | kTempoValid`, `tempo` 96, and a stale 7/8 in the signature fields. At present `HostTempo` gives 96, which is right, but `HostTimeSignature` gives 7 and 8, which the host never vouched for. With the bits respected, `HostTempo` still gives 96 and `HostTimeSignature` gives 0 and 0.

The rule belongs in one place, because three functions need it. I put a small test for a validity bit and two filling functions in the anonymous namespace. `FillTempoAndSignature` covers what the two narrow queries need, and `FillTransport` calls it and adds positions and loop. Repeating the bit tests in each member function would be shorter at first, but the three answers could then drift apart.

`HostTempo` and `HostTimeSignature` have no caller's value to keep in the same way, so I need an answer for "unknown". Both fill a fresh `TransportInfo` and read from it, and its members default to 0. That is also what a zero-initialised context yields today before the host has sent anything, so a caller that copes with the first block already copes with this answer.

For `HostTimeSignature` I considered leaving the two integers untouched when the signature is missing, in line with `HostTimeInfo`. I decide against it, because a caller may pass uninitialised variables and rely on them being written, as they always are now. Writing 0 keeps that guarantee, and the null checks on each pointer stay as they are.

The sample position, the playing state and the loop switch have no validity bit among the context's flags, so `FillTransport` copies them unconditionally, as happens today. The loop bounds depend on `kCycleValid`, while `loopActive` depends on `kCycleActive`. A host can therefore say that looping is on without giving the bounds. In that case `loopActive` is true and the caller's `loopStart` and `loopEnd` remain.

There is a second way for the answers to be untrue: they outlive the processing they describe. `setActive` only forwards to `ActiveChanged`, so if the last block said the transport was playing, `HostTimeInfo` goes on reporting `playing` as true after the host has switched the plug-in off. Resetting the copy to an empty `ProcessContext` is enough, because with the bits respected an empty context simply means that nothing is supplied.

I reset it only on deactivation, and after `ActiveChanged` has run, so a plug-in that looks at the transport while shutting down still sees the last block's values. The reset takes `Lock()`, which `setupProcessing` already holds to keep its changes away from a block in progress. I keep `ActiveChanged` itself outside the lock, since it can run the plug-in's own code and is not under the lock here today.

`setupProcessing` gets the same reset, next to `bypassed = false`, which already clears what belongs to the previous run. A host may set up again without deactivating first, and the new sample rate can differ, so a sample position counted at the old rate would be misleading. It happens after the two validity checks, so a setup refused there still leaves the transport alone. One visible effect is that a plug-in asking for the tempo during a repeated setup now gets 0 instead of the old tempo, just as in its first setup.

`HostSamplePosition` needs no new logic. It still narrows `projectTimeSamples`, and after a reset that field is 0, so I only extend its comment. For hosts that set the validity bits for the values they send, the results during processing stay the same. A host that fills in the tempo but omits `kTempoValid` now counts as not supplying it. I accept that, because guessing from a nonzero value would let stale data back in.

Tests should preset every field of a `TransportInfo` with distinctive values and process a block with one validity bit at a time, checking that only the matching fields change, besides the sample position and the two switches. They should also check the 0 answers of the narrow queries, including a null pointer for one half of the signature. Finally, a block sent with `kPlaying` followed by `setActive(0)`, and the same block followed by a second `setupProcessing`, should each leave `playing` false and the sample position 0. Any existing test that sends a tempo or signature without its bit would have to set the bit, so that still has to be checked.

@@ -19,6 +19,46 @@
 constexpr int kHostNameSize = 128;
 // Hosts may announce no block size yet (0); nothing is processed until they do.
 constexpr BlockSizeRange kBlockSizes = {0, INT32_MAX};
+
+// True when the host set the bit that vouches for a field of its context. Without the bit the
+// field has no meaning: it may be zero or left over from an earlier block.
+bool Supplies(const ProcessContext& context, ProcessContext::StatesAndFlags validBit)
+{
+    return (context.state & validBit) != 0;
+}
+
+// Copies the tempo and the time signature, each only when the host supplies it. What it does not
+// supply keeps the value already in info.
+void FillTempoAndSignature(const ProcessContext& context, TransportInfo& info)
+{
+    if (Supplies(context, ProcessContext::kTempoValid))
+        info.tempo = context.tempo;
+    if (Supplies(context, ProcessContext::kTimeSigValid)) {
+        info.timeSigNumerator = context.timeSigNumerator;
+        info.timeSigDenominator = context.timeSigDenominator;
+    }
+}
+
+// Copies everything the host supplies, by the same rule as above.
+void FillTransport(const ProcessContext& context, TransportInfo& info)
+{
+    FillTempoAndSignature(context, info);
+    if (Supplies(context, ProcessContext::kProjectTimeMusicValid))
+        info.musicalPosition = context.projectTimeMusic;
+    if (Supplies(context, ProcessContext::kBarPositionValid))
+        info.lastBarPosition = context.barPositionMusic;
+    // The bounds have a bit of their own: a host can report an active loop without saying where
+    // it lies.
+    if (Supplies(context, ProcessContext::kCycleValid)) {
+        info.loopStart = context.cycleStartMusic;
+        info.loopEnd = context.cycleEndMusic;
+    }
+    // No bit qualifies the sample position, and the two switches are state bits themselves, so
+    // these three are always taken over.
+    info.samplePosition = static_cast<double>(context.projectTimeSamples);
+    info.playing = (context.state & ProcessContext::kPlaying) != 0;
+    info.loopActive = (context.state & ProcessContext::kCycleActive) != 0;
+}
 } // namespace
 
 // Every input and output channel starts connected. The two scratch sets are sized for the wider
@@ -148,6 +188,13 @@
 tresult PLUGIN_API Vst3Plugin::setActive(TBool state)
 {
     ActiveChanged(state != 0);
+    if (!state) {
+        // No further block updates the transport, so the last one must not go on looking current:
+        // a plug-in switched off during playback would report "playing" for good. An empty context
+        // supplies nothing. The lock keeps this apart from a block still being processed.
+        std::lock_guard<std::recursive_mutex> guard(Lock());
+        processContextCopy = ProcessContext{};
+    }
     return kResultOk;
 }
 
@@ -206,6 +253,9 @@
     std::lock_guard<std::recursive_mutex> guard(Lock());
     SetSampleRate(setup.sampleRate);
     bypassed = false;
+    // The old transport belongs to the previous run, and its sample position may have been counted
+    // at another rate. It is unknown again until the host sends a new context.
+    processContextCopy = ProcessContext{};
     try {
         SetBlockSize(setup.maxSamplesPerBlock);
     } catch (const std::bad_alloc&) {
@@ -240,40 +290,39 @@
 
 int Vst3Plugin::HostSamplePosition()
 {
-    // Narrows the 64-bit sample position of the last copied context to int.
+    // Narrows the 64-bit sample position of the last copied context to int. The position is 0 when
+    // no context has arrived since the last setup or deactivation.
     return static_cast<int>(processContextCopy.projectTimeSamples);
 }
 
 double Vst3Plugin::HostTempo()
 {
-    return processContextCopy.tempo;
+    // A tempo the host does not supply is answered with 0, the value a new TransportInfo starts
+    // with.
+    TransportInfo info;
+    FillTempoAndSignature(processContextCopy, info);
+    return info.tempo;
 }
 
 void Vst3Plugin::HostTimeSignature(int* numerator, int* denominator)
 {
+    // Both numbers are written even when the host supplies no signature, as 0 and 0, so the caller
+    // never reads a variable it left uninitialised.
+    TransportInfo info;
+    FillTempoAndSignature(processContextCopy, info);
     if (numerator)
-        *numerator = processContextCopy.timeSigNumerator;
+        *numerator = info.timeSigNumerator;
     if (denominator)
-        *denominator = processContextCopy.timeSigDenominator;
+        *denominator = info.timeSigDenominator;
 }
 
 void Vst3Plugin::HostTimeInfo(TransportInfo* info)
 {
     if (!info)
         return;
-    // Every field comes from the last copied process context. playing and loopActive are taken
-    // from its state bits.
-    const ProcessContext& context = processContextCopy;
-    info->tempo = context.tempo;
-    info->samplePosition = static_cast<double>(context.projectTimeSamples);
-    info->musicalPosition = context.projectTimeMusic;
-    info->lastBarPosition = context.barPositionMusic;
-    info->loopStart = context.cycleStartMusic;
-    info->loopEnd = context.cycleEndMusic;
-    info->timeSigNumerator = context.timeSigNumerator;
-    info->timeSigDenominator = context.timeSigDenominator;
-    info->playing = (context.state & ProcessContext::kPlaying) != 0;
-    info->loopActive = (context.state & ProcessContext::kCycleActive) != 0;
+    // Fields the last copied process context does not supply keep the caller's values, so a caller
+    // can put its own fallbacks in beforehand.
+    FillTransport(processContextCopy, *info);
 }
 
 void Vst3Plugin::SetLatency(int samples)
